The physics tests build their scenes from box colliders, and the query test probes its one circle only on its vertical axis. There a circle and the square around it give the same answers, so treating round colliders as their bounding squares would go unnoticed. A player would notice: a round target would accept a piece near an empty corner, and a round button would react beside its edge. The tests should cover round colliders near the corners of their bounds, for trigger events, pointer presses, point queries and ray casts, and building a round object should be as short as building a box.

A circle collider and a box collider with the same bounds differ only near the corners of those bounds. A check that is meant to prove that a collider is round therefore has to look there. The query test has a ball centred at (0, 4) with a world radius of 1.5, and it asks for the points (0, 5.4) and (0, 5.6). Both lie on the vertical axis through the centre. A square with half a side of 1.5 also ends at 5.5, so it gives the same two answers.

The point (1.2, 5.2) does separate the two shapes. It is 1.2 from the centre on both axes, so it is inside the square, but its distance from the centre is about 1.70, which is more than 1.5. The present assertions never ask about it, so a mistake there would pass. With the new assertions that point has to return nullptr, while (1, 5), at a distance of about 1.41, has to return the circle. I keep the way this ball is built, because it relies on the default radius and I do not want to lose that check.

The other kinds of test need several round objects with a trigger flag, a rigid body and a recorder. The fixture has a helper that does this for boxes, and targetAndPiece uses it for both of its objects. I add a sibling called ball that takes a radius in place of a size and otherwise has the same parameters and defaults. The alternative is a shape option on box, but its size argument would then mean a diameter in some calls, and its parameter list is already long. A few repeated lines in a fixture are cheaper than that.

For triggers I want three pairings: a round target with a square piece, a square target with a round piece, and two round colliders. The narrow phase probably handles each combination of shapes separately, so one pairing says little about the others. The target is 2 wide and the piece is 1 wide in all of them, which keeps the bounds identical across the cases and lets one pair of positions serve all three.

The outside position is (1.45, 1.45). The piece's bounds start at 0.95 there and the target's bounds end at 1, so the squares overlap. With a round target, the nearest corner of the square piece is about 1.34 from the centre, against a radius of 1. With a round piece, the target's corner at (1, 1) is about 0.64 from the piece's centre, against a radius of 0.5. With two circles the centres are about 2.05 apart, against a sum of radii of 1.5. The expected log is empty in every case.

The inside position is (0.9, 0.9). The corner of the square piece is then about 0.57 from the target's centre, the round piece has its centre inside the square target, and the two circles are about 1.27 apart. Each pairing has to log an enter for both sides. Moving the piece back to 1.45 has to log an exit for both sides, although the bounds still overlap. That last step matters because it shows that leaving is judged by the shape as well as arriving.

I choose these distances with some room on purpose. Physics engines commonly allow a small tolerance around shapes, and a test that sits right on an edge would pin that tolerance instead of the geometry. The smallest gap in the outside position is about 0.14 units, for the round piece against the square target. That should be well above any such tolerance.

For presses, a round Front lies over a square Back with the same bounds and is nearer to the camera. A press at (0.6, 0.6) is about 0.85 from the centre and belongs to Front. A press at (0.9, 0.9) is about 1.27 from the centre, so it has to go through to Back. Both objects record, so the log names whichever one was picked. I also check the release after each press, which leaves the pointer up before the second one.

For rays I place a ball of radius 1 at (0, -4), below the boxes of that test, and cast along y = -3.4. That line is 0.6 above the centre, so the circle is met at x = -0.8. From x = -10 the distance is 9.2, where the bounding square would give 9. The normal has to be (-0.8, 0.6), whereas a flat side would give (-1, 0). A second ray starts at (-1.8, -4), runs diagonally for 2 units and crosses the corner of the bounds, passing about 1.27 from the centre. It has to hit nothing. Its length is limited because a longer ray would reach the Front box further up.

All of this describes behaviour that the physics header already promises: colliders have shapes of their own, and bounds() is only the box around one. No change to the physics code should be necessary. The existing scenes and expectations stay as they are, and each new scene gets its own World2D or an empty area of an existing one, so the new objects do not affect the earlier assertions.

@@ -90,6 +90,19 @@
     o->setPosition(at);
     auto* c = o->add<BoxCollider2D>();
     c->size = size;
+    c->isTrigger = trigger;
+    hold(o, h);
+    if (record) o->add<PhysicsRecorder>();
+    return o;
+  }
+  // The round counterpart of box(). Its bounds are those of a box of twice the radius, so the two
+  // differ only near the corners.
+  GameObject* ball(const std::string& name, Vec3 at, float radius, bool trigger = false,
+                   Holder h = Holder::None, bool record = true) {
+    GameObject* o = engine.createObject(name);
+    o->setPosition(at);
+    auto* c = o->add<CircleCollider2D>();
+    c->radius = radius;
     c->isTrigger = trigger;
     hold(o, h);
     if (record) o->add<PhysicsRecorder>();
@@ -155,6 +168,35 @@
     EXPECT_EQ(exit, (Lines{"Target exit Piece", "Piece exit Target"}));
     EXPECT_EQ(piece->position(), (Vec3{5, 0, 0}))
         << "a piece the simulation does not move stays where code put it";
+  }
+}
+
+TEST(PhysicsTriggers, RoundCollidersOverlapByTheirCircleNotTheirBounds) {
+  struct Case {
+    const char* name;
+    bool roundTarget, roundPiece;
+  };
+  const Case cases[] = {
+      {"round target, square piece", true, false},
+      {"square target, round piece", false, true},
+      {"both round", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World2D w;
+    // The bounds are the same in every case: the target's end at 1, the piece's start at 0.95.
+    const Vec3 corner{1.45f, 1.45f, 0};
+    if (c.roundTarget)
+      w.ball("Target", {0, 0, 0}, 1, true);
+    else
+      w.box("Target", {0, 0, 0}, {2, 2}, true);
+    GameObject* piece = c.roundPiece ? w.ball("Piece", corner, 0.5f, false, Holder::Kinematic)
+                                     : w.box("Piece", corner, {1, 1}, false, Holder::Kinematic);
+    EXPECT_EQ(w.frame(), Lines{}) << "only the bounds overlap";
+    piece->setPosition({0.9f, 0.9f, 0});
+    EXPECT_EQ(w.frame(), (Lines{"Target enter Piece", "Piece enter Target"}));
+    piece->setPosition(corner);
+    EXPECT_EQ(w.frame(), (Lines{"Target exit Piece", "Piece exit Target"}));
   }
 }
 
@@ -337,6 +379,20 @@
   }
 }
 
+TEST(PhysicsPress, BesideARoundColliderThePressGoesToWhatLiesBehind) {
+  World2D w;
+  w.box("Back", {0, 0, 0}, {2, 2});
+  w.ball("Front", {0, 0, -1}, 1);
+  Input& in = w.engine.service<Input>();
+  // Both points are within the bounds of both; the second is about 1.27 from the centre.
+  for (auto [at, want] : {std::pair{Vec2{0.6f, 0.6f}, "Front"}, std::pair{Vec2{0.9f, 0.9f}, "Back"}}) {
+    in.feedPointer({RawPointer::Down, w.screen(at)});
+    EXPECT_EQ(w.frame(), Lines{std::string(want) + " pressed"});
+    in.feedPointer({RawPointer::Up, w.screen(at)});
+    EXPECT_EQ(w.frame(), Lines{std::string(want) + " released"});
+  }
+}
+
 TEST(PhysicsPress, FingerZeroPressesAndAPressOnNothingReleasesNothing) {
   World2D w;
   GameObject* button = w.box("Button", {-3, 2, 0}, {2, 1});
@@ -415,6 +471,9 @@
   ball->add<CircleCollider2D>();  // radius 0.5, scaled by the larger axis
   EXPECT_EQ(ph.overlapPoint({0, 5.4f}), ball->get<CircleCollider2D>());
   EXPECT_EQ(ph.overlapPoint({0, 5.6f}), nullptr);
+  // Towards a corner of the bounds, 1.41 and 1.70 from the centre.
+  EXPECT_EQ(ph.overlapPoint({1, 5}), ball->get<CircleCollider2D>());
+  EXPECT_EQ(ph.overlapPoint({1.2f, 5.2f}), nullptr) << "inside the bounds, outside the circle";
 }
 
 TEST(PhysicsQueries, PointAndRayCasts) {
@@ -453,6 +512,16 @@
   // Far is 1 wide and centred at 5, so its near edge is at 4.5.
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
   EXPECT_FALSE(ph.raycast({0, 5}, {1, 0}, 20));
+
+  // 0.6 above the centre of a circle of radius 1, the ray meets it 0.8 before the centre.
+  GameObject* ball = w.ball("Ball", {0, -4, 0}, 1, false, Holder::None, false);
+  hit = ph.raycast({-10, -3.4f}, {1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ball->get<CircleCollider2D>());
+  EXPECT_NEAR(hit->distance, 9.2f, 1e-3);
+  EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3);
+  EXPECT_NEAR(hit->normal.y, 0.6f, 1e-3);
+  EXPECT_FALSE(ph.raycast({-1.8f, -4}, {1, 1}, 2)) << "across a corner of the bounds only";
 }
 
 // --- simulation -----------------------------------------------------------------------------
